The viewer's pattern search and match count can give wrong answers when the byte reader delivers a chunk in pieces. If a read returns fewer bytes than asked for while more are still there, the rest of that chunk is silently left unchecked. A forward search can miss the first match, a backward search can return an earlier match as the last one, and a count comes out too low. Scans should give the same result however the reader splits its bytes. When the reader has nothing more to give, the bytes it did deliver should still be checked, as today.

StepForward, StepBackward and MatchCount::Step all handle a data span the same way. They call reader_ once for count + m - 1 bytes, pass the result to CheckableStarts, and let the matcher look at that many starts. CheckableStarts yields 0 when got is below m, and otherwise the smaller of wanted and got - m + 1. A short read therefore means fewer starts are checked, and none of the three places asks for the remaining bytes.

That is right when the file really ends there, but a short read does not prove that it does. ByteReader is described as reading up to count bytes, with fewer at the end of the file and 0 past it or on an error. A positional read on a real file system can also stop early and deliver the rest on the next call, and a reader that wraps such a read directly passes that on. In MatchCount::Step, position_ becomes span.to whatever got was, so the unchecked starts are treated as counted and nothing returns to them. The searches probably advance past their span in the same way.

Take a span from 0 to 9, a two-byte pattern standing at starts 1 and 6, and a reader that gives at most 4 bytes per call. Each step asks for 10 bytes and gets 4, so CheckableStarts yields 3 and only starts 0, 1 and 2 are checked. FindLast then reports 1, and the backward search finishes with 1 although the last match is at 6. That is worse than finding nothing, because the answer looks valid. MatchCount adds 1 for the same span instead of 2. If the pattern stood only at 6, FindFirst would not find it in this chunk.

I want the reading and the arithmetic on starts in one helper, ReadStarts, which takes the place of CheckableStarts. It keeps asking for the rest, at span.from + got and into buffer + got, until the windows are whole or a call gives 0. In the example the calls ask for 10, 6 and 2 bytes and receive 4, 4 and 2, so all 9 starts can be checked. The backward search then finishes with 6 and the count adds 2.

The alternative is to end the span at the last checkable start and let the next step continue from there. That could suit a forward walk, but a backward walk needs the upper end of its span first, and the short read delivers the lower end. It would also change how many steps a scan takes and where the count stops. Filling the chunk within one step leaves the span as it was chosen, so cursor, progress and watched start need no new handling. Requiring every reader to loop is also possible, but one loop here covers whichever reader is passed in.

The loop has to end, and a piece of 0 is the natural signal, since it already stands for both the end of the file and an error. What arrived before it is still checked by the same formula, so a file that shrinks during a scan gives the same starts as now. The cost in that case is one additional reader call after a partial read. A read that fills the request, or one that gives 0 at once, still takes a single call. I also limit each piece to the bytes requested, so that a reader reporting too many cannot move got past wanted.

A step may now call the reader several times, so a reader with very small pieces makes each step longer. I accept that, because the number of bytes requested per span stays bounded by the same count + m - 1. The comment at the top of the file speaks of a chunk read per data span, so it should mention the pieces.

Tests should use a reader capped at a few bytes and compare its results with those of an uncapped reader, for a forward search, a backward search with two matches in one chunk, and a count. One match should straddle two pieces. Another case should have a reader that stops partway for good: matches in the delivered bytes are still found, and the scan still ends.

@@ -1,5 +1,6 @@
 // The chunked scans: spans of starts taken from the data extents, a chunk
-// read per data span, holes skipped without a read.
+// read per data span (in as many pieces as the reader gives it in), holes
+// skipped without a read.
 #include "viewer/search_scan.h"
 
 #include <algorithm>
@@ -8,11 +9,25 @@
 
 namespace {
 
-// Starts that can be checked in a read of `got` bytes holding `wanted`
-// starts of an m-byte pattern (a short read checks fewer).
-uint64_t CheckableStarts(uint64_t wanted, uint64_t got, uint64_t m) {
+// Reads the windows of a span's starts (an m-byte pattern at each) to the
+// front of `buffer`; yields how many starts from span.from on can be checked.
+//
+// The reader may give the bytes in pieces: it is asked for the rest, past
+// what it gave, until the windows are whole or it gives nothing (the end of
+// the file or an error). Starts whose window is not whole by then are left
+// out.
+uint64_t ReadStarts(const ByteReader& reader, const ScanSpan& span, uint64_t m, uint8_t* buffer) {
+  const uint64_t starts = span.to - span.from;
+  const uint64_t wanted = starts + m - 1;
+  uint64_t got = 0;
+  while (got < wanted) {
+    const uint64_t rest = wanted - got;
+    const uint64_t piece = reader(span.from + got, buffer + got, rest);
+    if (piece == 0) break;
+    got += std::min(piece, rest);
+  }
   if (got < m) return 0;
-  return std::min(wanted, got - m + 1);
+  return std::min(starts, got - m + 1);
 }
 
 // The buffer must stay addressable.
@@ -113,8 +128,7 @@
       return true;
     }
   } else {
-    const uint64_t got = reader_(span.from, buffer_.data(), count + m - 1);
-    const uint64_t checkable = CheckableStarts(count, got, m);
+    const uint64_t checkable = ReadStarts(reader_, span, m, buffer_.data());
     if (checkable > 0) {
       if (const auto at = matcher_.FindFirst(buffer_.data(), static_cast<size_t>(checkable))) {
         scanned_ += *at + 1;
@@ -139,8 +153,7 @@
       return true;
     }
   } else {
-    const uint64_t got = reader_(span.from, buffer_.data(), count + m - 1);
-    const uint64_t checkable = CheckableStarts(count, got, m);
+    const uint64_t checkable = ReadStarts(reader_, span, m, buffer_.data());
     if (checkable > 0) {
       if (const auto at = matcher_.FindLast(buffer_.data(), static_cast<size_t>(checkable))) {
         scanned_ += count - *at;
@@ -197,8 +210,7 @@
   if (span.hole) {
     if (matcher_.Needle().AllZero()) count_ += count;
   } else {
-    const uint64_t got = reader_(span.from, buffer_.data(), count + m - 1);
-    const uint64_t checkable = CheckableStarts(count, got, m);
+    const uint64_t checkable = ReadStarts(reader_, span, m, buffer_.data());
     if (checkable > 0) count_ += matcher_.CountIn(buffer_.data(), static_cast<size_t>(checkable));
   }
   position_ = span.to;
